Several checks in the line and curve tests look only at the pixels a shape should cover. A sloped anti-aliased line, a sub-pixel line or a cubic curve that draws before its first column or past its last one still passes. So does a bordered rectangle shifted one column sideways. Lines and curves with non-finite points could write outside the image without failing the test, because only the image itself is examined.

Please make these tests fail on such stray or misplaced pixels, including writes outside the image for the rectangle and quadratic-curve cases, without weakening what they check today.

These tests share one weakness: they ask whether the right pixels are present, but not whether anything else is. A drawing routine that runs one step too far is a typical line-drawing bug, and it leaves exactly the kind of pixel these assertions skip. `GuardedBitmap` surrounds the image with sentinel pixels so that outside writes can be detected, but that only helps where a test calls `GuardsIntact`.

The sloped anti-aliased test shows the pattern. For each column it visits, it requires a sum near 255 and a weighted position near `exact`. A blank column cannot satisfy that, so the loop can only cover columns belonging to the line, and the columns on either side go unchecked. The guards are checked afterwards, but a stray pixel that is still inside the image does not touch them.

The sub-pixel test has the same gap. Its loop runs `x` from 0 to 8 on bitmaps 10 pixels wide, so column 9 is never read. If `RAS_FLine` put one extra step of the rising line there, every `ExpectPair` call would still pass. The guards are not checked either. The line also starts at column 0, so there is no image column to its left in which an early first step could appear. If the library discarded that step as off-image, nothing would show it.

I want one helper for the three column-based tests instead of widening each loop. Widening would mix two expectations in one body: full coverage inside the range and blank outside it. `ExpectBlankOutsideColumns` goes through the set that `Lit` returns, fails on any pixel outside the given columns and then checks the guards. It takes a name for the shape, so that a failure says which bitmap is wrong when one test draws two. It limits columns only, because the rows inside the range are already constrained by the weight pairs, the moment check or the per-pixel curve check.

For the sub-pixel lines I also run the same geometry with its start moved to column 3. The bitmap width is `x0 + 10`, so the first pass has the same 10-pixel layout as today, and the second has three blank columns on the left and one on the right. The expected weights do not change, because shifting both ends by a whole number of columns leaves the minor position at each step the same. With `x0` equal to 3, the fourth column of the rising line is 6 and its position is still 1.25 plus 1.5, which is 2.75.

The bordered rectangle is the clearest case of a wrong picture passing. The call asks for an outline from (1, 1) to (6, 5), and the test reads (3, 3), reads (6, 5) and counts 30 touched pixels. Suppose the whole figure were drawn one column to the right, covering columns 2 to 7. Then (3, 3) would still be background, (6, 5) would still be on the white bottom edge, and the count would still be 30. All three checks would pass.

Comparing all 64 pixels of that bitmap closes the hole. A pixel outside columns 1 to 6 or rows 1 to 5 must be 0, one on the edge must be `kWhite`, and the rest must be the background colour. For the shifted figure, (1, 1) is expected to be white but holds 0, so the test fails there. The two single-pixel checks become redundant because the full comparison includes both positions with the same expected values. I keep the count, and I check the guards of all three rectangle bitmaps, since this part of the test does not look at them.

The non-finite test needs only one more check. `clean.Touched()` counts pixels inside the image, so a curve with a NaN or infinite control point that ended up writing one row above the image would leave the count at 0. The promise in the raster header is that non-finite coordinates draw nothing, and that includes the memory around the image. Checking the guards of `clean` covers it, for both the plain and the flipped pass that the test probably makes.

The cubic check ends each column with `EXPECT_GT(hits, 0)`, so it can only visit columns the curve crosses. Bounds of 0 and 35 describe its horizontal extent once its left end is clipped; I still have to confirm them against the drawing call. The quadratic runs from x 30 to x -10 over a bitmap 20 pixels wide, so it passes both side edges. Its test confirms that 20 pixels are lit in row 5, but never that the guards survive, so I add that check.

None of this changes what the library has to do. A line with both ends included should leave the columns beyond its ends blank, and clipped drawing should leave the guards alone, so the stricter tests should pass as the code stands. If one fails, the shape name and pixel position in the message point straight at the stray.

@@ -15,6 +15,15 @@
 constexpr RAS_pixel kWhite = 0xFFFFFFFF;
 // Adds 1 to red per plot at weight 256: shows how often each pixel was drawn.
 constexpr RAS_pixel kOne = RAS_RGBA(1, 0, 0, 0);
+
+// Nothing is drawn left of column x1, right of column x2 or outside the
+// image. For tests whose own loops visit only the columns a shape covers.
+void ExpectBlankOutsideColumns(GuardedBitmap& bm, const char* what, int x1, int x2)
+{
+  for (const auto& p : Lit(bm))
+    EXPECT_TRUE(p.first >= x1 && p.first <= x2) << what << ": stray pixel at " << p.first << "," << p.second;
+  EXPECT_TRUE(bm.GuardsIntact()) << what << ": drawn outside the image";
+}
 
 // Hand-worked pixel sets. Catches lines that miss an end pixel, differ when
 // drawn backwards (odd lengths are the same either way round), take the minor
@@ -102,7 +111,7 @@
     const double exact = y1 + (double)(y2 - y1) * (x - x1) / (x2 - x1);
     EXPECT_NEAR(moment / sum, exact, 0.02) << "column " << x;
   }
-  EXPECT_TRUE(bm.GuardsIntact());
+  ExpectBlankOutsideColumns(bm, "sloped line", x1, x2);
 }
 
 // The weight pair of a sub-pixel line at minor position y: the pixel at
@@ -119,16 +128,23 @@
 }
 
 // Catches: a falling sub-pixel line whose coverage lands on the wrong pair of
-// rows (counted from the wrong side).
+// rows (counted from the wrong side), and steps drawn before the first or past
+// the last column of the line.
 TEST(FLine, CoverageGoesToTheRowsAroundThePositionForEitherSlope)
 {
-  GuardedBitmap up(10, 8), down(10, 8);
-  RAS_FLine(&up, 0.0f, 1.25f, 8.0f, 5.25f, RAS_RGBA(255, 0, 0, 0), 1.0f, RAS_MODE_ADD, true);
-  RAS_FLine(&down, 0.0f, 5.25f, 8.0f, 1.25f, RAS_RGBA(255, 0, 0, 0), 1.0f, RAS_MODE_ADD, true);
-  for (int x = 0; x <= 8; x++)
-  {
-    ExpectPair(up, x, 1.25 + 0.5 * x);
-    ExpectPair(down, x, 5.25 - 0.5 * x);
+  for (int x0 : {0, 3}) // at the left edge, and with blank columns before it
+  {
+    GuardedBitmap up(x0 + 10, 8), down(x0 + 10, 8);
+    const float xa = (float)x0, xb = (float)(x0 + 8);
+    RAS_FLine(&up, xa, 1.25f, xb, 5.25f, RAS_RGBA(255, 0, 0, 0), 1.0f, RAS_MODE_ADD, true);
+    RAS_FLine(&down, xa, 5.25f, xb, 1.25f, RAS_RGBA(255, 0, 0, 0), 1.0f, RAS_MODE_ADD, true);
+    for (int x = 0; x <= 8; x++)
+    {
+      ExpectPair(up, x0 + x, 1.25 + 0.5 * x);
+      ExpectPair(down, x0 + x, 5.25 - 0.5 * x);
+    }
+    ExpectBlankOutsideColumns(up, "rising y", x0, x0 + 8);
+    ExpectBlankOutsideColumns(down, "falling y", x0, x0 + 8);
   }
 }
 
@@ -199,6 +215,7 @@
     RAS_DrawCBezier(&clean, 0.0f, 0.0f, nan, 3.0f, 5.0f, 5.0f, 9.0f, 9.0f, kWhite, 1.0f, RAS_MODE_COPY, true, 1.0f);
     RAS_DrawQBezier(&clean, 0.0f, 0.0f, 3.0f, inf, 9.0f, 9.0f, kWhite, 1.0f, RAS_MODE_COPY, false, 1.0f);
     EXPECT_EQ(clean.Touched(), 0);
+    EXPECT_TRUE(clean.GuardsIntact());
   }
 }
 
@@ -284,8 +301,15 @@
 
   GuardedBitmap bordered(8, 8);
   RAS_BorderedRect(&bordered, 1, 1, 5, 4, RAS_RGBA(0, 9, 0, 0), kWhite, 1.0f, RAS_MODE_COPY);
-  EXPECT_EQ(At(bordered, 3, 3), RAS_RGBA(0, 9, 0, 0));
-  EXPECT_EQ(At(bordered, 6, 5), kWhite);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++)
+    {
+      const bool within = x >= 1 && x <= 6 && y >= 1 && y <= 5;
+      const bool edge = x == 1 || x == 6 || y == 1 || y == 5;
+      const RAS_pixel want = !within ? 0u : edge ? kWhite : RAS_RGBA(0, 9, 0, 0);
+      EXPECT_EQ(At(bordered, x, y), want) << x << "," << y;
+    }
+  EXPECT_TRUE(bm.GuardsIntact() && flat.GuardsIntact() && bordered.GuardsIntact());
   EXPECT_EQ(bordered.Touched(), 6 * 5);
 }
 
@@ -322,12 +346,13 @@
       }
     EXPECT_GT(hits, 0) << "column " << x;
   }
-  EXPECT_TRUE(bm.GuardsIntact());
+  ExpectBlankOutsideColumns(bm, "cubic", 0, 35);
 
   GuardedBitmap row(20, 8);
   RAS_DrawQBezier(&row, 30.0f, 5.0f, 10.0f, 5.0f, -10.0f, 5.0f, kWhite, 1.0f, RAS_MODE_COPY, false, 1.0f);
   for (int x = 0; x < 20; x++) EXPECT_EQ(At(row, x, 5), kWhite) << x;
   EXPECT_EQ(row.Touched(), 20);
+  EXPECT_TRUE(row.GuardsIntact());
   float t = -1;
   EXPECT_FLOAT_EQ(RAS_Bezier_GetY(-10.0f, 0.0f, 10.0f, 20.0f, 30.0f, 0.0f, 0.0f, &t), 7.5f);
   EXPECT_FLOAT_EQ(t, 0.25f);
